Some vector test cases pass even when components are mixed up or ignored. The Vector3 index reads are compared only as a sum, the 3D SmoothDamp target has z = 0, and the 2D SmoothDamp run checks neither y nor overshoot. Make these cases fail when a component is swapped or skipped, or when the 2D motion passes its target, because callers rely on that behaviour.

The index check adds v[0], v[1] and v[2] and expects 12. At that point v is (4, 6, 2), and a sum does not depend on the order of its terms. If operator[] returned y for index 0 and x for index 1, the sum would be 6 + 4 + 2, which is still 12. Only index 2 is also checked on its own, through the write v[2] = 9. In addition, v is not const, so these lines only reach the overload that returns a reference. The header defines a separate const overload with its own selection logic, and a mistake there would go unnoticed here.

SmoothDamp has the same kind of blind spot. The 3D run starts at the origin and heads for (3, -4, 0), so z is already at its goal before the first frame. An implementation that never touches z would end at (3, -4, 0) and pass. The 2D run is weaker still. Its target is (1, 1), so x and y follow the same path and a mix-up of the two cannot show. Only p2.x is compared at the end, and nothing inside that loop looks for overshoot, although the test promises arrival without it.

I want to fix this by choosing inputs whose components differ and by comparing each component. For indexing, I read every index separately from v and from a const copy, then write all three indices and compare the whole vector with (7, 8, 9). With the swapped overload above, v[0] now gives 6 where 4 is expected, so the case fails. The three exact reads imply the sum of 12, so the sum itself is no longer needed, and the comparison with (7, 8, 9) still covers z being 9. Keeping the sum and only adding a const read would leave the ordering problem in place.

For the motion, I give the 3D target a z of 2. An implementation that ignores z then ends 2 units away, far outside the tolerance of 1e-3. In 2D I use (3, -4), check both components at the end, and apply the same dot-product bound on every frame as the 3D loop does. A position of (3.3, -4.4) would give 0.9 + 1.6 = 2.5 and fail at once, whereas today only the final x is examined.

The new values must not make the checks fragile. The 3D distance grows from 5 to about 5.4, which is small next to a maximum speed of 100 and a smoothing time of 0.25, so the speed cap probably still plays no part. The components stay at 4 or below in size, so a rounding error of one unit in the last place contributes only a few millionths to the dot product, which is under the 1e-5 bound. A much larger z would eat into that margin, so I keep it at 2. The smoothing time, frame length and frame count stay as they are, and all existing tolerances keep their values.

@@ -36,10 +36,20 @@
     // 5, 1).
     EXPECT_EQ(v, Vector3(4, 6, 2));
     EXPECT_EQ(v / 2.0f, 0.5f * v);
-    EXPECT_EQ(v[0] + v[1] + v[2], 12.0f);
+    // Each index is compared by itself; a sum would be 12 in whatever order the components came.
+    EXPECT_EQ(v[0], 4.0f);
+    EXPECT_EQ(v[1], 6.0f);
+    EXPECT_EQ(v[2], 2.0f);
+    // A const vector is read through the other overload, which has to agree.
+    const Vector3 fixed = v;
+    EXPECT_EQ(fixed[0], 4.0f);
+    EXPECT_EQ(fixed[1], 6.0f);
+    EXPECT_EQ(fixed[2], 2.0f);
     // Writing by index must reach the named member, so operator[] has to return a reference.
+    v[0] = 7;
+    v[1] = 8;
     v[2] = 9;
-    EXPECT_EQ(v.z, 9.0f);
+    EXPECT_EQ(v, Vector3(7, 8, 9));
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, 5, 6}), Vector3(4, 10, 18));
 
     // These initialisations compile only while the conversions are implicit. Shrinking drops z;
@@ -124,7 +134,9 @@
     // SmoothDamp carries its speed from call to call in velocity, so it must live outside the
     // loop.
     Vector3 pos(0, 0, 0), velocity;
-    const Vector3 target(3, -4, 0);
+    // No component is zero and no two are equal, so one that is skipped or swapped misses the
+    // target.
+    const Vector3 target(3, -4, 2);
     // 240 frames are 4 s, sixteen smoothing times.
     for (int frame = 0; frame < 240; ++frame) {
         pos = Vector3::SmoothDamp(pos, target, velocity, 0.25f, 100.0f, 1.0f / 60.0f);
@@ -132,9 +144,15 @@
         ASSERT_LE(Vector3::Dot(pos - target, target), 1e-5f) << frame;
     }
     EXPECT_TRUE(Near(pos, target, 1e-3f));
+    // The 2D version has to keep the same promises, in both components.
     Vector2 p2, v2;
-    for (int frame = 0; frame < 240; ++frame) p2 = Vector2::SmoothDamp(p2, {1, 1}, v2, 0.25f, 100.0f, 1.0f / 60.0f);
-    EXPECT_NEAR(p2.x, 1.0f, 1e-3f);
+    const Vector2 target2(3, -4);
+    for (int frame = 0; frame < 240; ++frame) {
+        p2 = Vector2::SmoothDamp(p2, target2, v2, 0.25f, 100.0f, 1.0f / 60.0f);
+        ASSERT_LE(Vector2::Dot(p2 - target2, target2), 1e-5f) << frame;
+    }
+    EXPECT_NEAR(p2.x, target2.x, 1e-3f);
+    EXPECT_NEAR(p2.y, target2.y, 1e-3f);
 }
 
 }  // namespace
